The convertFile tests check only that a refused file gives false. A conversion that fails for the wrong cause, or reports the wrong text, still passes, although that reason is what the user gets to read. The failures the suite provokes by calling convertFile should be tied to the reason it documents. Three refusals have no test here and need one: an output that is a symbolic link, dangling or not; an input above the size limit, including one with no end; and a FIFO in the output's place. An earlier output must survive a missing or oversized input. The converter itself stays unchanged.

The failure checks I am looking at all have the same form: EXPECT_FALSE around a call of convertFile with a path and the options. That form proves that the conversion is refused, and the neighbouring lines prove that the files on disk are intact. It says nothing about why the conversion is refused. A fixture that is set up wrongly, or a check that fires too early, gives the same false as the fault the test means to provoke.

The function already offers the missing information. Its third parameter is an optional pointer to a string that receives the reason, and its fourth is a size limit that defaults to 1 GiB. The header promises concrete texts: "cannot read: No such file or directory", "input larger than 1 GiB", "output would replace the input", "output is a symbolic link" and "cannot write: No space left on device". The calls I am replacing pass neither parameter, so they leave those promises untested.

Take missing.f as the first example. Today the test calls convertFile on it, gets false and is satisfied. If the function reported "output is a symbolic link" for that path, the test would still pass. With the reason collected, the same call has to produce exactly "cannot read: No such file or directory", and any other text fails with both strings printed.

I want one expression per check rather than a local string, a call and two expectations each time. A member of the fixture, failureOf, fits because the fixture owns the options. It returns the reason when the conversion fails and "<converted>" when it succeeds. The marker follows the "<missing>" that readRawBytes returns for a file it cannot open. Comparing the result with a real reason therefore still implies that convertFile returned false, so no existing check becomes weaker.

The reason pointer is optional, and the old calls exercise the null case. If each of them went through the helper, a failure path that writes through a null pointer would go unnoticed. I therefore keep two direct calls without a reason, one for an input that cannot be read and one for an output that cannot be written. Those are the two sides on which a conversion can fail.

Not every text can be compared in full. For an input that is a directory, and for a directory or FIFO in the output's place, the headers promise a reason but do not spell out the wording of the cause. There I check only the documented beginning, "cannot read: " or "cannot write: ", and that at least one more character follows. The small helper hasCauseAfter does both, so an empty cause still fails. For permission faults the system's text is "Permission denied", which the file layer's header gives as its example, so I compare that in full.

The three refusals for an output that is the input itself can all be exact. The direct case x.cpp, the symbolic link real.f and the hard link hard.f are the same situation from the user's point of view, and "output would replace the input" is the documented answer. This matters most for hard.f, because no name reveals the identity there. A refusal for some unrelated cause would otherwise look like proof that the identity check works.

A symbolic link in the output's place deserves its own test because it is a separate documented outcome. I use a link to an existing text file first and then a dangling one. In both cases the reason has to be "output is a symbolic link", and the link must still be a link afterwards. The text file must keep its bytes in the first case, and nothing may appear at the dangling target in the second.

A third link leads from the output name back to the input, and there two documented reasons are true at once. The headers do not settle clearly which of the two wins, so the test accepts either and prints the reason if it is neither. What counts in that case is that the source keeps its bytes and the link stays in place.

The limit gives the second worked example. The source "      X = 1\n" has 12 bytes. No call among the present lines passes a limit, so an error at its boundary goes unseen. In the new test, limit 11 must give "input larger than 11 bytes" and leave the earlier output as it is, while limit 12 must convert the file to "X = 1;\n" and leave the reason empty. Limit 1 pins the singular "1 byte", and a file one byte above 10 KiB pins the larger unit.

The default limit can be tested cheaply. The file layer promises that a regular file above the limit fails before anything is read, so a sparse file of 1 GiB and one byte, made with truncate, takes almost no disk space and should take hardly any time. I do not convert a file of exactly 1 GiB, because that would really have to be read. An input without a size is different, as it can only be stopped while it is being read. A link to /dev/zero with a limit of 1000 covers that, and it would never finish if the limit were applied to the file size alone.

The refused inputs also need an earlier output beside them. The present check for missing.f only shows that no output appears. I add gone.cpp without its gone.f and require that its bytes stay, and the limit test does the same with its old output. In the limit test I list the folder before the successful conversion, because a successful one may add the hidden record file on a file system without extended attributes.

On the write side, the full-disk loop should name the full disk at each filler level: "cannot write: No space left on device". Otherwise a failure to follow the link big.f, for instance, would pass as a full disk. For the output that cannot be written I add a FIFO after the directory. Unlike a directory, a FIFO could be renamed over, so only a deliberate refusal keeps it, and the test checks that it is still a FIFO.

Finally, a short test calls fileOutcomeReason directly for Converted, ReplacesInput, SymbolicLink and CannotWrite. It needs neither root nor a tmpfs, so the text for a full disk is pinned even where the mount test is skipped. I leave out the remaining outcomes, because the headers give no wording for them and a guess would not be a contract. The converter needs no change for any of this. The expectations come from its headers, and the suite still has to be run both as root and as an ordinary user, since the permission and mount tests each skip one of the two.

@@ -27,6 +27,13 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.valid()); }
     std::string path(const std::string& name) const { return dir.file(name); }
+    // The reason convertFile gives for not converting the file, or "<converted>" when it did. The
+    // comparison with a real reason thus also shows that the call returned false.
+    std::string failureOf(const std::string& file,
+                          std::uint64_t limit = defaultInputLimit) const {
+        std::string reason;
+        return convertFile(file, options, &reason, limit) ? "<converted>" : reason;
+    }
     ConversionOptions options;
     TemporaryFolder dir;
 };
@@ -44,6 +51,12 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the reason begins with start and goes on after it. For causes whose wording is not
+// promised: the kind of failure is compared, and that a cause is named at all.
+bool hasCauseAfter(const std::string& start, const std::string& reason) {
+    return reason.size() > start.size() && reason.compare(0, start.size(), start) == 0;
 }
 
 // Runs a program to its end; false when it could not be started or did not exit with 0.
@@ -124,12 +137,19 @@
 }
 
 TEST_F(FileTest, MissingInputDirectoryInputAndOddNamesFail) {
+    EXPECT_EQ(failureOf(path("missing.f")), "cannot read: No such file or directory");
+    // The reason is optional: without a place for it the call must fail just the same.
     EXPECT_FALSE(convertFile(path("missing.f"), options));
     EXPECT_FALSE(existsAt(path("missing.cpp")));
+    // An output whose input has gone is all that is left of it and has to stay.
+    ASSERT_TRUE(writeRawBytes(path("gone.cpp"), "earlier\n"));
+    EXPECT_EQ(failureOf(path("gone.f")), "cannot read: No such file or directory");
+    EXPECT_EQ(readRawBytes(path("gone.cpp")), "earlier\n");
     // A directory with the right suffix exists and can even be opened for reading, so a test for
     // existence alone would let it through.
     ASSERT_EQ(::mkdir(path("d.f").c_str(), 0755), 0);
-    EXPECT_FALSE(convertFile(path("d.f"), options));
+    const std::string directoryReason = failureOf(path("d.f"));
+    EXPECT_TRUE(hasCauseAfter("cannot read: ", directoryReason)) << directoryReason;
     EXPECT_FALSE(existsAt(path("d.cpp")));
     // The percent signs would be taken as conversions if the name ever served as a printf format,
     // and the two bytes after them are not ASCII. Such a name has to convert like any other.
@@ -143,14 +163,14 @@
     // An input that already ends in .cpp has itself as its output. The source must still be there
     // byte for byte after the refusal.
     ASSERT_TRUE(writeRawBytes(path("x.cpp"), source));
-    EXPECT_FALSE(convertFile(path("x.cpp"), options));
+    EXPECT_EQ(failureOf(path("x.cpp")), "output would replace the input");
     EXPECT_EQ(readRawBytes(path("x.cpp")), source);
 
     ASSERT_TRUE(writeRawBytes(path("real.cpp"), source));
     // Here the two names differ, but real.f leads to real.cpp, which is also the output name.
     // Comparing the paths as text would miss this.
     ASSERT_EQ(::symlink(path("real.cpp").c_str(), path("real.f").c_str()), 0);
-    EXPECT_FALSE(convertFile(path("real.f"), options));
+    EXPECT_EQ(failureOf(path("real.f")), "output would replace the input");
     EXPECT_EQ(readRawBytes(path("real.cpp")), source);
 
     ASSERT_TRUE(writeRawBytes(path("hard.cpp"), source));
@@ -158,8 +178,103 @@
     // Only the identity of the file, its device and inode, shows that output and input are the
     // same.
     ASSERT_EQ(::link(path("hard.cpp").c_str(), path("hard.f").c_str()), 0);
-    EXPECT_FALSE(convertFile(path("hard.f"), options));
+    EXPECT_EQ(failureOf(path("hard.f")), "output would replace the input");
     EXPECT_EQ(readRawBytes(path("hard.cpp")), source);
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+TEST_F(FileTest, OutputThatIsASymbolicLinkIsRefused) {
+    const std::string source("      X = 1\n");
+    const std::string output = path("s.cpp");
+    ASSERT_TRUE(writeRawBytes(path("s.f"), source));
+    ASSERT_TRUE(writeRawBytes(path("other.txt"), "other text\n"));
+    // Neither the link nor the file it leads to may change: a rename would replace the first, a
+    // plain write the second.
+    ASSERT_EQ(::symlink(path("other.txt").c_str(), output.c_str()), 0);
+    EXPECT_EQ(failureOf(path("s.f")), "output is a symbolic link");
+    EXPECT_TRUE(isLink(output));
+    EXPECT_EQ(readRawBytes(path("other.txt")), "other text\n");
+
+    // A dangling link looks like a missing file to a look-up that follows it.
+    ASSERT_EQ(::unlink(output.c_str()), 0);
+    ASSERT_EQ(::symlink(path("nowhere.txt").c_str(), output.c_str()), 0);
+    EXPECT_EQ(failureOf(path("s.f")), "output is a symbolic link");
+    EXPECT_TRUE(isLink(output));
+    EXPECT_FALSE(existsAt(path("nowhere.txt")));
+
+    // A link back to the input is both a link and the input itself, so either reason is true.
+    ASSERT_EQ(::unlink(output.c_str()), 0);
+    ASSERT_EQ(::symlink(path("s.f").c_str(), output.c_str()), 0);
+    const std::string reason = failureOf(path("s.f"));
+    EXPECT_TRUE(reason == "output would replace the input" ||
+                reason == "output is a symbolic link")
+        << reason;
+    EXPECT_TRUE(isLink(output));
+    EXPECT_EQ(readRawBytes(path("s.f")), source);
+    EXPECT_EQ(dir.names(), Names({"other.txt", "s.cpp", "s.f"}));
+}
+
+TEST_F(FileTest, InputLargerThanTheLimitIsRefused) {
+    // The source has 12 bytes, so 11 is the largest limit that refuses it.
+    const std::string source("      X = 1\n");
+    ASSERT_TRUE(writeRawBytes(path("l.f"), source));
+    ASSERT_TRUE(writeRawBytes(path("l.cpp"), "earlier\n"));
+    struct Case {
+        std::uint64_t limit;
+        std::string reason;
+    };
+    for (const Case& c :
+         {Case{1, "input larger than 1 byte"}, Case{11, "input larger than 11 bytes"}}) {
+        EXPECT_EQ(failureOf(path("l.f"), c.limit), c.reason);
+        EXPECT_EQ(readRawBytes(path("l.cpp")), "earlier\n") << c.limit;
+    }
+    // The folder is listed before the first success, which may add the hidden file of records.
+    EXPECT_EQ(dir.names(), Names({"l.cpp", "l.f"}));
+
+    // A file of exactly the limit is not larger than it.
+    std::string reason;
+    EXPECT_TRUE(convertFile(path("l.f"), options, &reason, source.size()));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(readRawBytes(path("l.cpp")), "X = 1;\n");
+
+    ASSERT_TRUE(writeRawBytes(path("k.f"), std::string(10 * 1024 + 1, '\n')));
+    EXPECT_EQ(failureOf(path("k.f"), 10 * 1024), "input larger than 10 KiB");
+    EXPECT_FALSE(existsAt(path("k.cpp")));
+}
+
+TEST_F(FileTest, DefaultLimitIsOneGibibyte) {
+    ASSERT_TRUE(writeRawBytes(path("g.f"), std::string()));
+    // The file is sparse and takes hardly any room. Its size alone refuses it, so the test does
+    // not read a gibibyte of zeros either.
+    ASSERT_EQ(::truncate(path("g.f").c_str(), (off_t(1) << 30) + 1), 0);
+    EXPECT_EQ(failureOf(path("g.f")), "input larger than 1 GiB");
+    EXPECT_FALSE(existsAt(path("g.cpp")));
+}
+
+TEST_F(FileTest, InputWithoutAnEndStopsAtTheLimit) {
+    // The device reports no size, so the limit has to hold while the bytes are read; a test of
+    // the size alone would read for ever.
+    ASSERT_EQ(::symlink("/dev/zero", path("z.f").c_str()), 0);
+    EXPECT_EQ(failureOf(path("z.f"), 1000), "input larger than 1000 bytes");
+    EXPECT_EQ(dir.names(), Names({"z.f"}));
+}
+
+// The words themselves, without the file systems and users some of the failures need.
+TEST(FileOutcomeReason, NamesTheFailureAndIsEmptyForSuccess) {
+    FileResult result;
+    EXPECT_EQ(fileOutcomeReason(result), "");
+    result.outcome = FileOutcome::ReplacesInput;
+    EXPECT_EQ(fileOutcomeReason(result), "output would replace the input");
+    result.outcome = FileOutcome::SymbolicLink;
+    EXPECT_EQ(fileOutcomeReason(result), "output is a symbolic link");
+    result.outcome = FileOutcome::CannotWrite;
+    result.detail = "No space left on device";
+    EXPECT_EQ(fileOutcomeReason(result), "cannot write: No space left on device");
 }
 
 TEST_F(FileTest, OutputThatCannotBeWrittenFailsAndLeavesNothingBehind) {
@@ -169,6 +284,19 @@
     // forgotten temporary file would be a second.
     ASSERT_EQ(::mkdir(path("o.cpp").c_str(), 0755), 0);
     EXPECT_FALSE(convertFile(path("o.f"), options));
+    const std::string directoryReason = failureOf(path("o.f"));
+    EXPECT_TRUE(hasCauseAfter("cannot write: ", directoryReason)) << directoryReason;
+    EXPECT_EQ(filesIn(dir.path()), Names({"o.f"}));
+
+    // A rename over a FIFO would work, so here only a look at the kind of file can refuse. The
+    // list leaves the FIFO out as well.
+    ASSERT_EQ(::rmdir(path("o.cpp").c_str()), 0);
+    ASSERT_EQ(::mkfifo(path("o.cpp").c_str(), 0644), 0);
+    const std::string fifoReason = failureOf(path("o.f"));
+    EXPECT_TRUE(hasCauseAfter("cannot write: ", fifoReason)) << fifoReason;
+    struct stat info;
+    ASSERT_EQ(::lstat(path("o.cpp").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(filesIn(dir.path()), Names({"o.f"}));
 }
 
@@ -179,7 +307,7 @@
         GTEST_SKIP() << "permissions do not bind root";
     ASSERT_TRUE(writeRawBytes(path("r.f"), "      X = 1\n"));
     ASSERT_EQ(::chmod(path("r.f").c_str(), 0), 0);
-    EXPECT_FALSE(convertFile(path("r.f"), options));
+    EXPECT_EQ(failureOf(path("r.f")), "cannot read: Permission denied");
     EXPECT_FALSE(existsAt(path("r.cpp")));
 
     ASSERT_TRUE(writeRawBytes(path("w.f"), "      X = 1\n"));
@@ -188,7 +316,7 @@
     // write bit of the old output itself has to stop the conversion. The owner's read bit stays
     // for the comparison below.
     ASSERT_EQ(::chmod(path("w.cpp").c_str(), 0400), 0);
-    EXPECT_FALSE(convertFile(path("w.f"), options));
+    EXPECT_EQ(failureOf(path("w.f")), "cannot write: Permission denied");
     EXPECT_EQ(readRawBytes(path("w.cpp")), "earlier\n");
 
     TemporaryFolder locked;
@@ -199,7 +327,7 @@
     ASSERT_EQ(::chmod(locked.path().c_str(), 0500), 0);
     // This is an EXPECT and not an ASSERT so that a failure does not leave the test before the
     // folder gets its write permission back; without it the files inside could not be removed.
-    EXPECT_FALSE(convertFile(input, options));
+    EXPECT_EQ(failureOf(input), "cannot write: Permission denied");
     ::chmod(locked.path().c_str(), 0700);
     EXPECT_FALSE(existsAt(locked.file("l.cpp")));
 }
@@ -245,7 +373,8 @@
         // give its room back.
         if (filler > 0)
             writeRawBytes(fill, std::string(std::size_t(filler) * 1024, 'x'));
-        EXPECT_FALSE(convertFile(inDisk, options)) << filler;
+        // The reason tells the full disk from a link that could not be followed, for example.
+        EXPECT_EQ(failureOf(inDisk), "cannot write: No space left on device") << filler;
         EXPECT_EQ(readRawBytes(mountPoint + "/big.cpp"), "earlier\n");
         Names left = filesIn(mountPoint);
         // The filler is the test's own file and is missing in the round with 0, so it is taken out
